The stream offers RpcSSInt and RpcRSInt for signed 16-bit integers, yet no test in this file calls either of them. A lost sign or a swapped byte there would go unnoticed. Please cover them like the other item types: fixed wire bytes in both directions, including negative values and a leading escape byte, and a share of the random messages. The tests should also pin down that short integers and words with the same bits share a run and can be read by either call, and that a long integer read during a pending short integer run is a mismatch.

The header declares RpcSSInt with an std::int16_t argument and RpcRSInt with an std::int16_t pointer, next to the word and long integer calls. The helpers here have no route to either of them. SendItem turns an item of kind RpcKindWord into RpcSWord, and the next case is already another kind. ReceiveItem goes from the word case straight to RpcKindLInt. Whatever table or random message runs through these helpers therefore reaches 16-bit values only through the unsigned calls.

That is a real gap, because the signed pair has failures of its own. A sender could widen -2 before it takes the two bytes, or a reader could hand back a value whose sign is wrong. Neither fault would show up in a word test, since a word never has a sign to lose.

The difficulty is that the channel has no separate kind for a short integer. The header lists the kinds 1 to 7, and RpcKindWord is the only one with a value size of two bytes. So RpcSSInt probably sends its value as a word, and an item that says only RpcKindWord cannot tell the helper which of the two calls to make.

One option is an extra flag in Item, passed to ReceiveItem as a further argument. That would change the helper's signature and every place that calls it, for a difference that matters in one case only. I prefer a kind that exists in the tests alone, TestKindSInt with the value 9. It is above the seven channel kinds, and it also stays clear of 8, which the random message generator uses for a string. Both helpers already choose by kind, so each one needs just another case, and their callers stay as they are.

The new SInt constructor stores the value through a cast to std::uint16_t. For -2 the item holds 0xFFFE, not 64 bits with the upper ones set. ReceiveItem applies the same cast to what RpcRSInt delivers, so the two sides compare as plain integers, in the same way as LInt handles its 32 bits.

As an example, take the value -2. Under the present lines the nearest item is Word(0xFFFE), which goes out through RpcSWord, and RpcSSInt is never called. With SInt(-2), SendItem calls RpcSSInt, and the expected wire is 24 02 FF FE: the final header, a length of 2 and the value with its high byte first. On the way back RpcRSInt should give -2, and ReceiveItem returns 0xFFFE, which equals the stored item.

The second example is the escape byte. SInt(0x1B00) starts with 1B on the wire, so a 0 has to follow that byte to show that it stands for itself. The expected bytes are 24 03 1B 00 00, with a length of 3 because of the inserted 0. The table also gets -32768, which is 80 00, and three times -1, which is a run written as 1B 03 FF FF. These entries sit beside NegativeLongInt and use the same form.

One more table entry pins the relation between the two calls: Word(0xFFFE) followed by SInt(-2) is expected as one run, 1B 02 FF FE. This rests on both calls using the word kind, which I infer from the list of kinds and which still has to be checked against the stream's implementation. I think it is worth fixing in a test, because a separate kind on one end only would make that end reject the second half of such a run.

The same relation deserves a check with both ends open. The new exchange test sends each value first with RpcSSInt and then with RpcSWord, and reads the pair the other way round, with RpcRWord first and RpcRSInt second. The values are -32768, -2, 0, 0x1B1B and 32767, so both limits of the type and a value made only of escape bytes are included. Neighbouring values differ, so each pair should be a run of two, and the second read of a pair takes the rest of a run that the other call began.

Sharing a kind with words must not make a short integer run available to other reads. A separate test puts 24 04 1B 02 FF FE on the socket, takes one value with RpcRSInt and then asks for a long integer while the second value is still pending. It expects RpcKindMismatch. I check the status there and leave the contents of the long integer alone, since the status is what this case is about.

For the random messages, the loop at the end of MakeMessage gives each item of a run the same kind. I let every second item of a word run, those with an odd index, take TestKindSInt with unchanged bits. A run of three words is then sent as word, short integer, word. A run of one stays a word, which is acceptable because the table already covers single short integers. The alternation also mixes the two calls inside long runs, where a count has to continue across them.

I decide this by the index and not by another draw from the generator. An additional draw would shift every later random value and so replace the messages that the fixed seeds produce today. With the index, lengths and value bits stay as they are, and the only difference is which call carries some of the words. The bits are masked to 16 and can have the top bit set, so negative values should come up without any special treatment.

@@ -41,6 +41,14 @@
 }
 Item Word(std::uint16_t v) {
     return {RpcKindWord, v};
+}
+// A kind for these tests alone: the channel sends a short integer as a word, so its own kinds can't
+// say which of the two calls to make. The value keeps clear of the kinds 1 to 7 and of the 8 that
+// MakeMessage uses for a string.
+constexpr std::uint8_t TestKindSInt = 9;
+Item SInt(std::int16_t v) {
+    // Without sign extension, as for LInt below: -2 is kept as 0xFFFE.
+    return {TestKindSInt, static_cast<std::uint16_t>(v)};
 }
 Item LInt(std::int32_t v) {
     // The cast through uint32_t stops sign extension: -2 is kept as 0xFFFFFFFE, not as 64 set
@@ -90,6 +98,9 @@
         case RpcKindWord:
             RpcSWord(h, static_cast<std::uint16_t>(item.value));
             break;
+        case TestKindSInt:
+            RpcSSInt(h, static_cast<std::int16_t>(item.value));
+            break;
         case RpcKindLInt:
             RpcSLInt(h, static_cast<std::int32_t>(item.value));
             break;
@@ -130,6 +141,12 @@
             std::uint16_t v = 0;
             RpcRWord(h, &v);
             return v;
+        }
+        case TestKindSInt: {
+            std::int16_t v = 0;
+            RpcRSInt(h, &v);
+            // Widens without sign extension, to match the form SInt stores.
+            return static_cast<std::uint16_t>(v);
         }
         case RpcKindLInt: {
             std::int32_t v = 0;
@@ -350,6 +367,13 @@
         {"RunCountOfEscapeNeedsNoEscape", Repeat(Byte(5), 0x1B), {0x24, 0x03, 0x1B, 0x1B, 0x05}},
         {"ThreeLongInts", Repeat(LInt(7), 3), {0x24, 0x06, 0x1B, 0x03, 0, 0, 0, 0x07}},
         {"NegativeLongInt", {LInt(-2)}, {0x24, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"NegativeShortInt", {SInt(-2)}, {0x24, 0x02, 0xFF, 0xFE}},
+        {"LowestShortInt", {SInt(-32768)}, {0x24, 0x02, 0x80, 0x00}},
+        {"ShortIntStartingWithEscape", {SInt(0x1B00)}, {0x24, 0x03, 0x1B, 0x00, 0x00}},
+        {"ThreeShortInts", Repeat(SInt(-1), 3), {0x24, 0x04, 0x1B, 0x03, 0xFF, 0xFF}},
+        {"WordAndShortIntOfTheSameBitsFormOneRun",
+         {Word(0xFFFE), SInt(-2)},
+         {0x24, 0x04, 0x1B, 0x02, 0xFF, 0xFE}},
         {"ThreeHundredBytes",
          Repeat(Byte(0x41), 300),
          {0x24, 0x06, 0x1B, 0xFF, 0x41, 0x1B, 0x2D, 0x41}},
@@ -473,6 +497,32 @@
     EXPECT_EQ(status, RpcOk);
 }
 
+// Each value goes out as a short integer and then as a word, which makes a run of two. The reads
+// take the pair the other way round, so each call gets what the other one sent.
+TEST_F(RpcPairTest, ShortIntsAndWordsReadEachOtherWithinARun) {
+    OpenBoth();
+    const std::int16_t values[] = {-32768, -2, 0, 0x1B1B, 32767};
+    std::uint8_t status = 0xEE;
+    for (std::int16_t v : values) {
+        RpcSSInt(client, v);
+        RpcSWord(client, static_cast<std::uint16_t>(v));
+    }
+    RpcSFlush(client, &status);
+    ASSERT_EQ(status, RpcOk);
+    for (std::int16_t v : values) {
+        SCOPED_TRACE(v);
+        // Neither start value is among those sent, so a read that delivers nothing shows up.
+        std::uint16_t word = 0x5A5A;
+        std::int16_t number = 0x5A5A;
+        RpcRWord(server, &word);
+        RpcRSInt(server, &number);
+        EXPECT_EQ(word, static_cast<std::uint16_t>(v));
+        EXPECT_EQ(number, v);
+    }
+    RpcRFlush(server, &status);
+    EXPECT_EQ(status, RpcOk);
+}
+
 TEST_F(RpcPairTest, NonzeroBooleanIsTrueWithoutTouchingItsNeighbours) {
     OpenClient();
     std::uint8_t status;
@@ -502,6 +552,18 @@
     std::uint8_t status = 0;
     RpcRFlush(server, &status);
     EXPECT_EQ(status, RpcKindMismatch) << "a flush returns a standing status";
+}
+
+// Short integers share their kind with words only; a long integer can't take the rest of the run.
+TEST_F(RpcPairTest, ReadingALongIntWhileAShortIntRunIsPendingIsAMismatch) {
+    OpenServer();
+    Put(clientSocket, {0x24, 0x04, 0x1B, 0x02, 0xFF, 0xFE});
+    std::int16_t number = 0;
+    RpcRSInt(server, &number);
+    EXPECT_EQ(number, -2);
+    std::int32_t wide = 0;
+    RpcRLInt(server, &wide);
+    EXPECT_EQ(StatusOf(server), RpcKindMismatch);
 }
 
 TEST_F(RpcPairTest, ReaderStatusAtTheFlush) {
@@ -1071,8 +1133,13 @@
                 bits = std::bit_cast<std::uint64_t>(coin(rng) == 0 ? 1.0E15 : any(rng) / 3.0);
                 break;
         }
-        for (int i = 0; i < run; ++i)
-            m.items.push_back({static_cast<std::uint8_t>(kind), bits});
+        for (int i = 0; i < run; ++i) {
+            auto itemKind = static_cast<std::uint8_t>(kind);
+            // Every second word of a run goes through the short integer calls, so runs cross
+            // between the two. Going by the index takes no draw from the generator.
+            if (kind == RpcKindWord && i % 2 == 1) itemKind = TestKindSInt;
+            m.items.push_back({itemKind, bits});
+        }
     }
     return m;
 }
